The ROM report tests do more work than their checks need. Before each test the fixture builds the same 128 KiB cartridge image, hashes it and writes it to disk, whether or not that test reads it. Each run of the report also sends its text through a temporary file, only to read it back in small pieces. Make this setup and the report capture cheaper, so that the suite stays quick as cases are added. The existing checks must stay as they are, and a report that could not be collected whole must fail the test.

The cost I want to cut sits in two parts of the RomReport fixture that run again and again: SetUp, which gtest calls before every test, and Run, which a test calls once for each report it wants to inspect. Neither part is wrong. Both repeat work whose result is already known or is not needed.

SetUp fills a RomBuilder with a 128 KiB HiROM image, sets the title, the chipset and the RAM size, and builds the image. It then computes its SHA-256 into sha_ and writes the bytes to path_. All inputs are constants, so rom_ and sha_ come out the same for each test. Because they are ordinary members, they disappear with the fixture object and have to be made again for the next test.

SetUp also cannot know whether the test will read that file. A test that puts its own bytes at path_ before it runs the report gets nothing from the default cartridge, yet pays for its build, its digest and its write. The tests for size mismatches and for refused files are probably of that kind, and I have to check that they write path_ before their first Run once SetUp no longer does so.

I therefore move the build, the digest and the write into a fixture helper, WriteTindralRom, which a test calls when it needs the cartridge. The helper builds and hashes only while rom_ is empty, and rom_ and sha_ become static inline members so that they outlive one fixture object. The std::filesystem alias in this fixture already requires C++17, so inline static members ask for nothing newer.

The obvious alternative is SetUpTestSuite, which also runs once per suite. It would still build the image when only a test that never reads it is selected, for instance with a gtest filter or when a test runner starts a separate process for each test. Building on the first request covers both ways of running: one process shares a single image, and a process whose test does not ask for the cartridge builds none.

The write itself must not be shared. The fixture folder is removed and created anew around each test, and a test may replace the file at path_. So WriteTindralRom writes the bytes on every call and returns the result of WriteFileBytes. Each caller wraps it in ASSERT_TRUE, which stops the test on a failed write just as the assertion in SetUp does now.

With numbers: 128 KiB is 131,072 bytes. The tests for the verified ROM, the unverified ROMs and the supplied identity all need the cartridge. Today SetUp builds and hashes it separately for them, which makes 393,216 bytes hashed by the fixture. With the helper, the first of them in a process hashes 131,072 bytes, and the other two find rom_ filled and only write the file. The image and the digest they see are identical to the present ones.

Static state in a fixture carries a risk: a test that altered rom_ would change what later tests get. The three callers have no reason to modify it, and the supplied identity test only reads it for its CRC-32. I put the rule in the comment above the helper. The order inside a test matters as well. Since sha_ is empty until the helper has run, the call has to come before the identity that points to sha_, and before crc32_compute reads rom_.

Run has the second cost. It opens a std::tmpfile, passes it to TindralRomReport, rewinds it and appends the contents to text through a 512-byte buffer. For a report of 700 bytes that means reads of 512 and 188 bytes and a third that returns nothing, all to move text that never needed to reach a file. The report function takes a FILE *, so a stream from open_memstream fits the same call. After fclose, the 700 bytes lie in one buffer and a single assign copies them. The function is POSIX, but so are getpid and unsetenv, which the fixture already uses.

A memory stream has its own rules. The buffer pointer and the size are reliable only after a flush or a close, so I close the stream before I read them, and I release the buffer with std::free afterwards. Closing can fail when memory runs out, so I expect fclose to return 0, because a truncated report could otherwise satisfy a check that some text is absent. I also guard the assign against a null buffer. If the stream cannot be opened, Run records a failure and returns -1. I clear text before that point, so the caller does not go on to search the report of an earlier run.

The captures of standard output and standard error stay. The ROM identity routines send their mismatch texts to standard error, and the captures keep such messages off the console. They probably use temporary files of their own inside gtest, so a run does not become entirely free of files. Replacing them would mean redirecting descriptors by hand, which is too much machinery for what it saves.

One comment needs mending on the way: the sentence that describes Run stands above Sha256Hex, so I put it back over Run. No new test is needed for the helper, because the existing checks pin it down. The verified case compares the digest the report computes from the file with sha_, so a stale or missing digest fails at once. What I want to confirm by running is that the tests pass in shuffled order and one at a time through a filter, since those are the two situations in which shared or missing setup would show.

@@ -29,23 +29,30 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     quillon_paths_set_exe_path_override((dir_ / "TindralRecomp").c_str());
-    RomBuilder b(RomLayout::kHiRom, 128 * 1024, 0x5A);
-    b.header().title = "TINDRAL";
-    b.header().chipset = 0x02;
-    b.header().ram_size_code = 3;
-    b.reset(0x8000);
-    rom_ = b.build();
-    uint8_t d[32];
-    sha256_compute(rom_.data(), rom_.size(), d);
-    hash_to_hex(d, 32, sha_);
     path_ = (dir_ / "tindral.sfc").string();
-    ASSERT_TRUE(test_support::WriteFileBytes(path_, rom_));
   }
   void TearDown() override {
     quillon_paths_set_exe_path_override(nullptr);
     fs::remove_all(dir_);
   }
-  // Runs the report with the given arguments; returns the exit status and its text.
+  // Writes the 128 KiB Tindral cartridge to path_, for the tests that check it.
+  // The image and its digest are built by the first test that asks and shared
+  // by the later ones, so no test may change rom_ or sha_; both are empty
+  // before the first call.
+  bool WriteTindralRom() {
+    if (rom_.empty()) {
+      RomBuilder b(RomLayout::kHiRom, 128 * 1024, 0x5A);
+      b.header().title = "TINDRAL";
+      b.header().chipset = 0x02;
+      b.header().ram_size_code = 3;
+      b.reset(0x8000);
+      rom_ = b.build();
+      uint8_t d[32];
+      sha256_compute(rom_.data(), rom_.size(), d);
+      hash_to_hex(d, 32, sha_);
+    }
+    return test_support::WriteFileBytes(path_, rom_);
+  }
   // A file's SHA-256 in hexadecimal, as an identity names it.
   static std::string Sha256Hex(const std::vector<uint8_t> &bytes) {
     uint8_t d[32];
@@ -54,31 +61,41 @@
     hash_to_hex(d, 32, sha);
     return sha;
   }
+  // Runs the report with the given arguments; returns the exit status and its text.
+  // The report is collected in memory, not in a temporary file.
   int Run(std::vector<std::string> args, const SnesRomIdentity *id, std::string *text) {
     std::vector<char *> argv;
     std::string prog = "TindralRecomp";
     argv.push_back(prog.data());
     for (auto &a : args) argv.push_back(a.data());
-    FILE *out = std::tmpfile();
+    text->clear();
+    char *report = nullptr;
+    size_t report_size = 0;
+    FILE *out = open_memstream(&report, &report_size);
+    if (!out) {
+      ADD_FAILURE() << "no memory stream for the report";
+      return -1;
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int rc = TindralRomReport(int(argv.size()), argv.data(), id, out);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    std::rewind(out);
-    text->clear();
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, out)) text->append(buf, n);
-    std::fclose(out);
+    // The buffer and its size are final only once the stream is closed.
+    EXPECT_EQ(std::fclose(out), 0) << "the report was not collected whole";
+    if (report) text->assign(report, report_size);
+    std::free(report);
     return rc;
   }
   fs::path dir_;
-  std::vector<uint8_t> rom_;
-  char sha_[65];
+  // Shared by the tests; filled by WriteTindralRom.
+  static inline std::vector<uint8_t> rom_;
+  static inline char sha_[65] = {};
   std::string path_;
 };
 
 TEST_F(RomReport, VerifiedRomReportsItsBoard) {
+  ASSERT_TRUE(WriteTindralRom());
   SnesRomIdentity id{sha_, nullptr, 0, "Tindral", nullptr};
   std::string text;
   EXPECT_EQ(Run({path_}, &id, &text), 0);
@@ -93,6 +110,7 @@
 }
 
 TEST_F(RomReport, UnverifiedRomsFail) {
+  ASSERT_TRUE(WriteTindralRom());
   SnesRomIdentity id{"00", nullptr, 0, "Tindral", nullptr};
   std::string text;
   EXPECT_EQ(Run({path_}, &id, &text), 1);
@@ -183,6 +201,7 @@
 TEST_F(RomReport, SuppliedIdentityVerifies) {
   unsetenv("TND_ROM_SHA256");
   unsetenv("TND_ROM_CRC32");
+  ASSERT_TRUE(WriteTindralRom());
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08X", crc32_compute(rom_.data(), rom_.size()));
   const SnesRomIdentity none{"", nullptr, 0, "Tindral", nullptr};
